When the start-up port is a network device that is still connecting, a log given on the command line starts before any port is open. Its header then cannot name the port, although a serial device gets that. Such a log should start once that opening has ended, whether or not a port opened. It should start earlier if a frame is queued meanwhile or the panel finishes the line, so that what becomes of the frames is still recorded. If the operator has already started another log from the 记录 menu by then, that log must stay in use. Serial start-up should behave as it does today.

`load()` calls `m_portChoice.openAtStartup()` and then starts the log held in `m_logFromLoad` straight away. The comment above it promises that the port opens first, so that the log's header names it. That holds for a serial device, which is open or has failed by the time the call returns. A network device connects in the background, so `openAtStartup()` returns while `m_link.isOpening()` is still true. The log then starts with no port to name, and the promise is broken.

Take a start-up port of `/dev/ttyUSB0` and a log path of `run.log`. Under the present lines the port is open when `startLog` runs, and the header names it. The new lines see `isOpening()` false and make the same `startLog` call at the same point. With a `tcp://` device that takes 300 ms to connect, the present lines start the log at 0 ms, and the header probably says "port none open". The new lines keep the path in `m_logFromLoad` and start the log when the connection is up, so the header can name the device.

The wait needs some state, and `m_logFromLoad` already serves. While it holds a path, a log is still owed, and `std::exchange` empties it when the log starts. That lets me put the work in two helpers in the unnamed namespace, so the class itself does not change. One helper waits for the link to settle, and the other starts the log that is owed.

The link has two signals that can tell the end of an opening, `portChanged` and `openFinished`, and I listen to both. They are not enough alone. If the operator chooses a serial device while the network one is still connecting and that device fails at once, the link's contract suggests that neither signal comes, since the failure is the direct answer to the caller. A log that depended on signals would then never start. A timer therefore looks at `isOpening()` as well, at the same 5 ms interval that `finishLine` already uses, and both now share one constant.

Using the timer alone would be shorter, but it could start the log up to 5 ms after the port opens. A frame going out or a reply arriving in that gap would be missing from the log. With the signals, the normal case starts the log as the port is reported. The recorder probably connects to `portChanged` in its own constructor, so its slot runs first, while nothing is being recorded. The device should then appear in the header without a separate "port opened" entry after it.

Waiting has a cost, because nothing is recorded until the log starts. A frame sent while the port connects is queued, and if the connection then fails it is dropped, which today's log would record. So the wait also ends as soon as `bytesToWrite()` is not zero. In that case the header has no port to name, just as today, but the log is running when the frame goes out or is dropped. A Send refused for a bad value during the wait queues nothing, so its refusal no longer reaches this log. I accept that, because the operator still gets the warning.

The operator can also open the 记录 menu during the wait and start another log. Starting the command-line log afterwards would take over from a choice made later. The new slot on `logChosen` clears `m_logFromLoad` when the recorder is recording, so stopping the chosen log does not bring the old one back either. This relies on `LogSwitch` having connected to that signal earlier, in its constructor, which is probably so and should be checked. If the chosen file cannot be opened, nothing is recording and the command-line log is still owed. The helper that starts the owed log checks `isRecording()` too, which covers a log started without the menu.

The program may also end while the port is still connecting. `main.cpp` calls `finishLine` with five seconds, and without further care the log would never be created in that case. `finishLine` therefore starts the owed log right after abandoning the sequence, and before the time limit begins to count. I do this only while `isOpening()` is true, so a panel whose `load()` never ran does not suddenly open a log there.

Lifetime needs attention, because the waiting timer's slots use both the link and the controller's members. If the timer were a child of the controller, it would outlive the members, and a signal raised as the link is destroyed could reach a half-destroyed object. I make it a child of `m_logSwitch` instead, which is declared after `m_link` and so is destroyed before it. Once the wait is over the timer is stopped, and the `isActive()` check keeps a second signal from calling the continuation again before `deleteLater` takes effect.

One point remains to be checked. If the log file cannot be opened, `startLog` probably shows a modal warning, and this can now happen inside the link's `portChanged` signal. The panel probably already reports other port and log failures from link signals, so I expect this to be safe, but the order of work in the link is worth reading.

A test should use a local server as the start-up device and check that no log exists until the connection is up, and that the header then names the device. Further cases are a connection that is refused, a frame queued before the connection, a log chosen from the menu during the wait, and `finishLine` called while connecting. A serial start-up should still have its log running when `load()` returns.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel's parts in member order, each from parts built before it. It then adds the port
- * and record menus to the window and wires the buttons, help, received data and sequence choice to
- * them. Load opens the port before any command-line log starts, and both finishing and destruction
- * abandon the sequence first.
+ * and record menus to the window and wires the buttons, help, received data, log choice and sequence
+ * choice to them. Load opens the port before any command-line log starts; while a network port is
+ * still connecting, that log waits for the opening to end. Both finishing and destruction abandon
+ * the sequence first.
  */
 #include "panel_actions.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace quillon {
@@ -24,6 +27,37 @@
 
 // Given to the recorder as the program's name and version.
 const QString kProgram = QStringLiteral("quillon " QUILLON_VERSION);
+
+// How often a wait looks at the link for what no signal tells it.
+constexpr std::chrono::milliseconds kCheckInterval{5};
+
+// Calls `proceed` once, when `link` has stopped connecting, whether or not a port opened. A frame
+// queued meanwhile ends the wait too, so that what becomes of it is not missed. The wait is
+// dropped with `owner`, which must be destroyed before `link`.
+void onceOpeningEnds(SerialLink& link, QObject* owner, std::function<void()> proceed) {
+    auto* check = new QTimer(owner);
+    const auto look = [&link, check, proceed = std::move(proceed)] {
+        // The timer is inactive once `proceed` has been called.
+        if (!check->isActive() || (link.isOpening() && link.bytesToWrite() == 0))
+            return;
+        check->stop();
+        check->deleteLater();
+        proceed();
+    };
+    // The signals tell the end without delay. A device chosen meanwhile that fails at once raises
+    // neither of them, so the timer looks as well.
+    QObject::connect(&link, &SerialLink::portChanged, check, look);
+    QObject::connect(&link, &SerialLink::openFinished, check, look);
+    QObject::connect(check, &QTimer::timeout, check, look);
+    check->start(kCheckInterval);
+}
+
+// Starts the log still owed in `awaited`, if any, and empties it; a log started meanwhile stays.
+void startAwaitedLog(PanelController& panel, QString& awaited) {
+    const QString path = std::exchange(awaited, QString());
+    if (!path.isEmpty() && !panel.recorder().isRecording())
+        panel.startLog(path);
+}
 
 } // namespace
 
@@ -66,17 +100,32 @@
     connect(&m_link, &SerialLink::dataReceived, this,
             [this](const QString&, const QByteArray& reply) { showReceived(reply); });
     connect(m_recordMenu, &RecordMenu::sequenceChosen, this, &PanelController::playSequence);
+    // A log the operator starts replaces one still waiting for the port, even once it is stopped.
+    connect(m_recordMenu, &RecordMenu::logChosen, this, [this] {
+        if (m_recorder.isRecording())
+            m_logFromLoad.clear();
+    });
 }
 
-// The port opens first, so that a log given on the command line names it in its header.
+// The port opens first, so that a log given on the command line names it in its header. A network
+// port may still be connecting here; the log then stays in m_logFromLoad until that has ended.
 void PanelController::load() {
     m_portChoice.openAtStartup();
-    if (!m_logFromLoad.isEmpty())
+    if (m_logFromLoad.isEmpty())
+        return;
+    if (!m_link.isOpening()) {
         startLog(std::exchange(m_logFromLoad, QString()));
+        return;
+    }
+    // Owned by the log switch, which is destroyed before the link.
+    onceOpeningEnds(m_link, &m_logSwitch, [this] { startAwaitedLog(*this, m_logFromLoad); });
 }
 
 void PanelController::finishLine(std::chrono::milliseconds limit) {
     m_playback.abandon();
+    // A log still waiting for the port starts now, or the program would end without it.
+    if (m_link.isOpening())
+        startAwaitedLog(*this, m_logFromLoad);
     QElapsedTimer waited;
     waited.start();
     // Idle means nothing left in the write queue and no linger time still owed on the line.
@@ -94,7 +143,7 @@
         if (lineIdle() || waited.hasExpired(limit.count()))
             loop.quit();
     });
-    check.start(5);
+    check.start(kCheckInterval);
     loop.exec();
 }
 
